When a check on a cell value fails in the date delegate tests, GoogleTest dumps the raw bytes of a QVariant, QDate or QMetaType, so the log does not show which date, time or type came back. The merge, table view and picker signal checks should report these values readably, with their type. The tests should also fail cleanly when the plain date cell opens no picker or when dateTimeChanged is never emitted, instead of using what is missing. A cell left without a valid date after the Up key must fail too. The existing expectations stay as strict as they are.

These tests mostly compare Qt value types: QVariant, QMetaType, QDate and QDateTime. GoogleTest has no printer for them, and the support header the file includes adds none, so a failed EXPECT_EQ prints object bytes. The case name or column number after the check tells me which case failed, but not what came back. For a delegate whose job is to preserve type, day and time of day, those are exactly the facts I need from a log.

I want one small function that turns a QVariant into text, used wherever these tests compare cell values. It writes the type name first, because a QDate and a QDateTime for the same day are different results here. The content follows in parentheses. A variant with no type gets its own wording, since an invalid variant is a legitimate expected result in the merge table and has no type name to print.

Two types need care. A TDateTimeValue is a struct that QVariant cannot convert to a string by itself, so I print its double with seventeen significant digits, which is enough to tell any two doubles apart. A QDateTime goes through Qt::ISODateWithMs, so milliseconds appear and a UTC value ends in Z while a local one does not. That makes a lost millisecond or a changed time zone setting visible. QDate and plain text use QVariant's own string form.

The alternative is to teach GoogleTest to print these types through PrintTo overloads. Those have to be found by argument-dependent lookup, so for Qt's types they would belong in the global namespace, and they should be identical in every test source that prints the type. That is a decision for the shared test support, not for one file. A local function in the anonymous namespace has no such reach, and it lets one message describe the original, the edit and the result together.

In the merge loop, three checks each carry only c.Name. I replace that with a single SCOPED_TRACE placed after MergeValue has run, holding the name, the original, the edited value, the result and the expectation. Take the "not a date" row, whose original is the text x and whose expected value is an empty QVariant. If MergeValue handed back the text, the present output would be the name plus byte dumps. The new trace reads "not a date: QString(x) edited to", then the edited serial, then "gave QString(x), expected invalid variant". The half-millisecond tolerance and both equality checks stay unchanged.

The unchanged-editor loop has a similar gap: the comparison for column 2 carries no column number at all, although its neighbours do. A trace with the column and the values before and after covers all three checks in the loop body, including that one. It has to come after the commit, because only then is there a second value to describe. The ASSERT_NE on OpenPicker above it keeps its own column message, since it runs before the trace exists.

The Up-key check has a weakness beyond its wording. It converts the cell with toDate and then asks that the day differs from Nowruz1403 and lies within 366 days of it. If the cell held something that is not a date, toDate would give an invalid QDate. That differs from Nowruz1403, and daysTo returns 0 for an invalid date, so both checks would pass. I therefore add an isValid check and keep the cell's own QVariant for the messages, because the converted QDate no longer says what the cell contained.

Two other places can end the test binary instead of reporting a failure. The date-and-time test calls Kind directly on the result of OpenPicker(0), and OpenPicker can return null when the editor is not a picker. The signal test asserts that dateChanged was recorded but then calls last on the dateTimeChanged spy without a similar guard, and last on an empty list is not valid. An ASSERT_NE and an ASSERT_GE turn both situations into ordinary failures.

None of this should change what passes today. The dateTimeChanged guard is already implied by the later checks that both spies have the same count as OnChange, together with the existing guard on dateChanged. The plain date cell already has to yield a picker for the current Kind check to work. Up steps a picker segment, and the cell is a QDate that keeps its type, so a valid date is what the existing expectations already assume.

The new text is diagnostic only, so I see no need to pin it with a test of its own. The traces are built on each pass of the two loops, but these cover a handful of cases, so the cost is negligible. The messages streamed after individual checks are evaluated only when the check fails. The function needs std::string, which the included test support header already brings in.

@@ -22,6 +22,23 @@
 namespace {
 
 const QDate Nowruz1403(2024, 3, 20);  // 1403/01/01
+
+// A value as a failure message shows it: the type's name, then the content. GoogleTest itself has
+// no printer for Qt's value types and would dump their bytes.
+std::string DescribeValue(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (!type.isValid()) return "invalid variant";
+  QString text;
+  if (type == QMetaType::fromType<TDateTimeValue>())
+    // Seventeen digits tell any two doubles apart.
+    text = QString::number(value.value<TDateTimeValue>().Value, 'g', 17);
+  else if (type == QMetaType::fromType<QDateTime>())
+    // With the milliseconds; a UTC value ends in Z, a local one does not.
+    text = value.toDateTime().toString(Qt::ISODateWithMs);
+  else
+    text = value.toString();
+  return std::string(type.name()) + "(" + text.toStdString() + ")";
+}
 
 // QDate, QDateTime and TDateTime variants are formatted as solar text, and other values are passed
 // through. Invalid and NaN dates show as empty. A TDateTime is formatted with the date-time
@@ -128,15 +145,17 @@
   };
   for (const auto& c : cases) {
     const QVariant merged = TZarDateDelegate::MergeValue(c.Original, c.Edited, c.DateOnly);
-    EXPECT_EQ(merged.metaType(), c.Expected.metaType()) << c.Name;
+    SCOPED_TRACE(std::string(c.Name) + ": " + DescribeValue(c.Original) + " edited to " +
+                 DescribeValue(DateTimeToVariant(c.Edited)) + " gave " + DescribeValue(merged) +
+                 ", expected " + DescribeValue(c.Expected));
+    EXPECT_EQ(merged.metaType(), c.Expected.metaType());
     if (c.Expected.metaType() == QMetaType::fromType<TDateTimeValue>()) {
       // TDateTime results are compared within half a millisecond, because adding the old time
       // fraction to the new day is double arithmetic.
       EXPECT_NEAR(merged.value<TDateTimeValue>().Value, c.Expected.value<TDateTimeValue>().Value,
-                  0.5 / MSecsPerDay)
-          << c.Name;
+                  0.5 / MSecsPerDay);
     } else {
-      EXPECT_EQ(merged, c.Expected) << c.Name;
+      EXPECT_EQ(merged, c.Expected);
     }
   }
   // Unchanged means bit for bit the same value, time zone setting included.
@@ -194,18 +213,23 @@
   EXPECT_EQ(picker->Date(), EncodeDate(2024, 3, 20));
   picker->SetDate(EncodeDate(2024, 4, 2));
   Commit();
-  EXPECT_EQ(Model.data(Model.index(0, 1)),
-            QVariant(QDateTime(QDate(2024, 4, 2), QTime(9, 15, 7, 250), Qt::UTC)));
+  const QVariant edited = Model.data(Model.index(0, 1));
+  const QVariant expected = QDateTime(QDate(2024, 4, 2), QTime(9, 15, 7, 250), Qt::UTC);
+  EXPECT_EQ(edited, expected) << DescribeValue(edited) << ", expected "
+                              << DescribeValue(expected);
   // Typed keys reach the picker: Up steps the focused segment.
   picker = OpenPicker(0);
   ASSERT_NE(picker, nullptr);
   QTest::keyClick(picker, Qt::Key_Up);
   Commit();
-  const QDate stepped = Model.data(Model.index(0, 0)).toDate();
+  const QVariant steppedCell = Model.data(Model.index(0, 0));
+  const QDate stepped = steppedCell.toDate();
+  // An invalid date would pass both checks below: it differs, and its distance counts as 0.
+  EXPECT_TRUE(stepped.isValid()) << DescribeValue(steppedCell);
   // Which segment Up steps is not fixed, so the day only has to move, and by no more than 366
   // days.
-  EXPECT_NE(stepped, Nowruz1403);
-  EXPECT_LE(std::abs(stepped.daysTo(Nowruz1403)), 366);
+  EXPECT_NE(stepped, Nowruz1403) << DescribeValue(steppedCell);
+  EXPECT_LE(std::abs(stepped.daysTo(Nowruz1403)), 366) << DescribeValue(steppedCell);
 }
 
 // Opening and committing without a change must write back the same type and value. For the
@@ -216,11 +240,13 @@
     ASSERT_NE(OpenPicker(column), nullptr) << column;
     Commit();
     const QVariant after = Model.data(Model.index(0, column));
-    EXPECT_EQ(after.metaType(), before.metaType()) << column;
+    SCOPED_TRACE("column " + std::to_string(column) + ": " + DescribeValue(before) + " became " +
+                 DescribeValue(after));
+    EXPECT_EQ(after.metaType(), before.metaType());
     if (column == 2)
       EXPECT_EQ(after.value<TDateTimeValue>(), before.value<TDateTimeValue>());
     else
-      EXPECT_EQ(after, before) << column;
+      EXPECT_EQ(after, before);
   }
 }
 
@@ -233,9 +259,12 @@
   EXPECT_EQ(picker->Kind(), dtkDateTime);
   picker->SetDateTime(EncodeDate(2024, 3, 20) + 0.5);
   Commit();
-  EXPECT_DOUBLE_EQ(Model.data(Model.index(0, 2)).value<TDateTimeValue>().Value,
-                   EncodeDate(2024, 3, 20) + 0.5);
-  EXPECT_EQ(OpenPicker(0)->Kind(), dtkDate);  // a plain date has no time to edit
+  const QVariant edited = Model.data(Model.index(0, 2));
+  EXPECT_DOUBLE_EQ(edited.value<TDateTimeValue>().Value, EncodeDate(2024, 3, 20) + 0.5)
+      << DescribeValue(edited);
+  picker = OpenPicker(0);
+  ASSERT_NE(picker, nullptr) << "the plain date cell opened no picker";
+  EXPECT_EQ(picker->Kind(), dtkDate);  // a plain date has no time to edit
 }
 
 TEST_F(DelegateViewTest, OtherCellsGetTheUsualEditor) {
@@ -256,8 +285,12 @@
   picker.SetKind(dtkDateTime);
   picker.SetDateTime(EncodeDate(2024, 3, 20) + 0.5);
   ASSERT_GE(date.count(), 1);
-  EXPECT_EQ(date.last().at(0).toDate(), Nowruz1403);
-  EXPECT_EQ(dateTime.last().at(0).toDateTime(), QDateTime(Nowruz1403, QTime(12, 0)));
+  ASSERT_GE(dateTime.count(), 1);
+  const QVariant lastDate = date.last().at(0);
+  const QVariant lastDateTime = dateTime.last().at(0);
+  EXPECT_EQ(lastDate.toDate(), Nowruz1403) << DescribeValue(lastDate);
+  EXPECT_EQ(lastDateTime.toDateTime(), QDateTime(Nowruz1403, QTime(12, 0)))
+      << DescribeValue(lastDateTime);
   // The signals come exactly where OnChange does.
   EXPECT_EQ(date.count(), changes);
   EXPECT_EQ(dateTime.count(), changes);
